Converting a CIRCLE/ statement does number work whose result is already known or is not used. An arc block usually starts in the plane of its centre, yet the offset along the normal still goes through the decimal rounding and the word check. A start on the centre, or an axis that fits no plane, pays for offsets that the handler does not need. Fields that were read ahead are still copied through a table of pointers. Programs made mostly of arcs repeat this for each circle. Please make the handler cheaper, with the same NC text, state and errors as today.

HandleCircle runs once for each CIRCLE/ statement, so in a program made mostly of arcs its cost counts about as often as that of a GOTO/. The dearest thing it does on a good line is probably RoundDiff. That function is specified as what printing the difference with the run's decimals and reading the text back gives. Even if its body is smarter than that, it is a call that does decimal work, and the present loop makes it three times for each circle, once per axis.

The loop runs before the plane is known, so it cannot tell which axes matter. Along the normal, the centre and the tool usually have the same coordinate, because an ordinary arc lies in the plane the tool is already in. A quarter arc that starts on an axis of its circle also has one in-plane offset of zero. In those cases the answer is known from comparing the two coordinates, and no rounding is needed.

So I want a small helper, CenterOffset, that returns 0.0 when the centre and the position are equal on an axis and calls RoundDiff otherwise. The sign of that zero matters. RoundDiff promises positive zero for a difference that rounds to zero, and the start angle is later taken from the negated in-plane offsets, where a zero of the other sign can turn -pi into pi. Returning the literal 0.0 keeps the promise, even if one coordinate is -0.0 and the other is 0.0.

I compare for exact equality and do not use a small tolerance. A tolerance would catch more cases, since a position built up from increments can miss the centre by a last bit. But a safe tolerance depends on the number of decimals the writer uses, and the handler would then hold a second copy of the rounding rule. With a position of 0.1 + 0.2 and a centre of 0.3, the coordinates differ, RoundDiff is called as it is today, and with three decimals it gives zero. Such a miss costs one extra comparison.

The second saving comes from the order of the work. If the offsets are measured after the plane has been found and accepted, an axis outside the three planes stops before any rounding. The two in-plane offsets are then measured first, because they alone decide whether the start lies on the centre. The offset along the normal is measured only after that test, since a centre move does not use it. RoundDiff is a const function of its two arguments, so calling it later cannot change its result: neither the centre nor the position changes in between.

The word check can shrink in the same way. Today WordFits is asked about all three offsets, although the one along the normal becomes a word only when the tool has to move into the plane. I move that question inside the branch for a non-zero offset. Zero must already be accepted by WordFits, because otherwise every arc that starts in the plane of its centre would end in the number error today. The question therefore changes nothing for zero.

The order of the errors needs care here. At present an offset along the normal that no word can hold gives the number error before compensation is looked at. I keep that by putting the check first inside the branch, ahead of the test of compDNumber that reports a start off the plane. The in-plane offsets are still checked before it. All of these failures return the same numberError, so it does not matter which offset fails first.

The third cost is the read-ahead path. The handler builds a table of seven pointers into the state and then copies seven numbers through it, although they already lie in the scanned line in a fixed order. ScannedLine has Point() for its first three fields, which are the centre here, so the centre, the axis and the radius can be assigned directly. This is a much smaller gain than the rounding, but the table serves no purpose on that path. A static_assert on kCircleFields ties the fixed indices to the field count.

The table stays useful when the run reads the line itself, so it moves into that branch. There each number has to reach the state as soon as it is read, because a failed field leaves the ones before it stored. Reading into a local array and storing everything at the end would be tidier, but it would change what the state holds after an error, so I leave that loop alone.

Take a tool at 0,5,0, a centre at 0,0,0, the axis 0,0,1 and a radius of 5. The present lines call RoundDiff three times and WordFits three times, and get the offsets 0, -5 and 0. The new lines call RoundDiff once, for Y, and WordFits twice, and get the same three offsets. If the tool is at 0,0,8 above that centre instead, the in-plane offsets are both zero. The present lines still round all three differences, while the new lines round none and never measure the 8 along Z.

Now take a tool at 5,0,8 and a centre at 10,0,5 in the XY plane. The offsets are 5, 0 and -3 either way. The new lines round X and Z but not Y, and they ask WordFits three times, because there really is a move of Z-3 to write. This case gains least, and it shows that the off-plane move keeps both its value and its check.

Tests should pin down the sameness more than the speed. Useful cases are the NC text of quarter arcs in all three planes with starts on either side of the centre, which guards the sign of zero, and an off-plane start with and without compensation. An offset along the normal too large for a word, with compensation on, should still give the number error. The same circles should also be converted with and without reading threads, so that both ways of filling the state are compared.

@@ -13,6 +13,7 @@
 #include "convert/Converter.h"
 #include "convert/Messages.h"
 #include "convert/RunState.h"
+#include "ncout/NcWriter.h"
 
 namespace pellowrin {
 
@@ -29,6 +30,18 @@
         }
     }
     return nullptr;
+}
+
+// Centre minus position along one axis, rounded as the NC words are. Equal coordinates, the usual
+// case along the normal, are answered without the decimal rounding, which costs more than the
+// rest of the offset's work.
+double CenterOffset(const NcWriter& writer, const RunState& state, int axis) {
+    const double center = state.center[axis];
+    const double pos = state.pos[axis];
+    // Positive zero, as RoundDiff gives it: the start angle depends on the sign of a zero.
+    if (center == pos)
+        return 0.0;
+    return writer.RoundDiff(center, pos);
 }
 
 // The axis along which an off-plane status moves the tool.
@@ -70,22 +83,26 @@
             msg::Format(msg::kMissingFeedStatus, line, circle, Stmt(kStmtFedrat)));
     }
 
-    // The order of the numbers in the statement and in the fields read ahead; both ways of reading
-    // fill the state through these pointers.
-    double* const fields[ScannedLine::kCircleFields] = {
-        &state.center[kX], &state.center[kY], &state.center[kZ], &state.axis[kX],
-        &state.axis[kY],   &state.axis[kZ],   &state.radius};
     const auto numberError = [&] {
         return ReportRunError({RunErrorKind::Number, line, circle},
                               msg::Format(msg::kFieldsNumber, line, circle, Stmt(kStmtComma), 6, 7),
                               msg::Format(msg::kNumberStatus, line, circle));
     };
-    if (state.scanned != nullptr && state.scanned->fieldsRead) {
-        // Read ahead, as the reading below reads them.
-        for (int field = 0; field < ScannedLine::kCircleFields; ++field)
-            *fields[field] = state.scanned->fields[field];
-        state.reader.TakeReadAhead(state.scanned->cursor, state.radius);
+    const ScannedLine* const scanned = state.scanned;
+    if (scanned != nullptr && scanned->fieldsRead) {
+        // Read ahead, in the order of the statement: centre, axis, radius.
+        static_assert(ScannedLine::kCircleFields == 7, "three of centre, three of axis, radius");
+        const double* const values = scanned->fields;
+        state.center = scanned->Point();
+        state.axis = Vec3{{values[3], values[4], values[5]}};
+        state.radius = values[6];
+        state.reader.TakeReadAhead(scanned->cursor, state.radius);
     } else {
+        // The same order. Each number goes into the state as soon as it is read, so a failed one
+        // leaves those before it stored.
+        double* const fields[ScannedLine::kCircleFields] = {
+            &state.center[kX], &state.center[kY], &state.center[kZ], &state.axis[kX],
+            &state.axis[kY],   &state.axis[kZ],   &state.radius};
         state.reader.StartAfter(m_settings.stmtWords[kStmtCircle]);
         for (double* field : fields) {
             // ReadNumber returns true on failure.
@@ -100,10 +117,6 @@
                               msg::Format(msg::kRadiusNotPositive, line, circle),
                               msg::Format(msg::kRadiusStatus, line, circle));
     }
-
-    Vec3 offset;  // centre minus position: the I, J, K of the arc block
-    for (int axis = kX; axis <= kZ; ++axis)
-        offset[axis] = m_writer.RoundDiff(state.center[axis], state.pos[axis]);
 
     // Cleared before the plane is looked up, so a stop below does not leave the flag of an earlier
     // circle.
@@ -125,6 +138,12 @@
     }
     state.arcPlane = plane->planeWord;
     state.circleLineNo = line;
+
+    // Centre minus position: the I, J, K of the arc block. The offset along the normal is measured
+    // further down, since a start on the centre does not need it.
+    Vec3 offset;
+    offset[plane->first] = CenterOffset(m_writer, state, plane->first);
+    offset[plane->second] = CenterOffset(m_writer, state, plane->second);
 
     // Only the two in-plane offsets count: a centre straight above or below the tool is still a
     // start on the centre.
@@ -147,15 +166,17 @@
         return Step::Continue;
     }
 
-    // The centre words, and the move into the plane when there is one, must be words that a
-    // control reads.
-    if (!m_writer.WordFits(offset[plane->first]) || !m_writer.WordFits(offset[plane->second]) ||
-        !m_writer.WordFits(offset[plane->normal])) {
+    // The centre words must be words that a control reads.
+    if (!m_writer.WordFits(offset[plane->first]) || !m_writer.WordFits(offset[plane->second]))
         return numberError();
-    }
     // With the centre at Z5 and the tool at Z8 in the XY plane, the offset is -3 and the tool
     // moves by Z-3.
+    offset[plane->normal] = CenterOffset(m_writer, state, plane->normal);
     if (offset[plane->normal] != 0.0) {
+        // The move into the plane must be such a word too; this error comes before the one of
+        // compensation.
+        if (!m_writer.WordFits(offset[plane->normal]))
+            return numberError();
         if (xyPlane && state.compDNumber > -1) {
             return ReportRunError({RunErrorKind::StartPoint, line, circle},
                                   msg::Format(msg::kStartOffPlane, line, Stmt(kStmtCutcom), circle),
